The star chest tests mostly follow one smooth visit. They don't show what happens when the game is closed while stars are still flying or before an opened chest is claimed, when the chest is tapped too early, when it is one star short, or when the openings reach the last reward row. A win of one or two stars is never followed until it lands. Please cover these cases, and check more fully what an opening pays and shows. Stars and rewards that are lost or paid twice would hurt players most, and today such a regression could pass unnoticed.

The star chest keeps its state in a few profile keys: `box_star_num` for the stars, `box_open_times` for the reward row to pay next, and `goldCount` for the coins. The screen shows these values with a delay, because stars fly and a pop-up plays before anything looks settled. The property worth protecting is that each star and each row is counted exactly once, wherever the player interrupts that show. The present cases stay on one home screen from start to finish, so they say little about interruptions.

The first gap is the star flight. The flag and the stars are settled on arrival, while the chest label catches up later. If the arrival flag stopped being cleared early, or the count moved to the landing, closing the game in mid-flight would count the stars twice or lose them. I want a case that starts from 4 stars, wins 3, waits half a second, relaunches, and then expects a free screen, 7 in the profile and `7/20` on the chest.

The fixture already has `launch()`, which builds a new home from the same profile and drops the old pop-up. That is exactly a player closing the game, so I prefer it to resetting individual members or simulating a crash. It also keeps these cases short, since nothing has to wait for the first home's animations to finish.

The second gap is the number of stars. A three-star win is the rich case, but one and two stars end the flight at a different star, and the screen lock has to be released then as well. A loop over 1, 2 and 3 covers this: from 4 stars the profile must hold 5, 6 and 7 at once, while the label still reads `4/20`. After four seconds the lock must be gone and the label must read `5/20`, `6/20` and `7/20`. I leave the arrival sounds out of the loop, because I would have to check which of them a shorter flight plays.

The third gap is a tap during the flight. With 19 stars and a three-star win, the profile already holds 22 while the stars are in the air, so a chest that ignored the lock could open before the player sees it fill. The declaration of `setInputLocked` says that a star flight holds the home's buttons and keys, so the expectation is clear: no pop-up, still 22 stars and no opening counted. I ignore the tap's return value there, because what matters is that nothing opens, not whether some node consumed the touch.

After the landing, the same case taps again and expects row 0 and 2 stars left. Without this second half, the case would also pass if the chest had stopped responding altogether. Together the two taps show that the early one is ignored because of timing and that it does no lasting harm.

The fourth gap is the time between opening and claiming. The opening pays at once, and the pop-up only shows what has been paid. A game closed at that point must therefore keep the reward, and it must not pay row 0 again on the next visit. I fill the chest with 40 stars, open it, relaunch and open it again.

With those values the first tap leaves 20 stars, one opening and 23 coins, because row 0 holds 12 and 11 coins. The relaunched home must show the same 23 coins and a single colour bubble, with the chest at `20/20`. The second tap must grant row 1, leave no stars and bring the count of openings to 2. I choose 40 rather than 42 so that the remainder is exactly one full chest, which keeps this case independent of how the label caps larger counts.

For the coins of row 1 and row 148 I take the amounts from `boxRewardRow`, which returns a row's three rewards as coins, one item and coins. Copying more numbers into the test would only duplicate the table. The rows that already have literal amounts keep them, so a table changed by mistake still fails for rows 0, 8 and 149. A small `rowCoins` helper adds the two coin slots together.

The fifth gap is the approach to the end of the table. The present case starts at 149 and stays there, which does not prove that 148 is paid before the last row starts repeating. An off-by-one error in the cap could skip or repeat a row without failing it. I start at 148 with 20 stars, expect row 148 and a count of 149, then refill the chest, relaunch, and expect row 149 with the count still 149 and 34 more coins.

The existing case at row 149 checks the payment but never bursts the box. Its comment claims that the row is shown as well as paid, so the case should prove both. After the same two-second wait that the other opening cases use, a tap on `claimButton()` should show `+16`, the super swap icon and `+18`. That also ties the pop-up to the row the home granted.

The free-drop case has a similar imbalance: it reads `+28` and `+31` in the slots but never checks that those coins arrive. If I set `goldCount` to 0 beforehand, the total must be 59. The count must move from 8 to 9, and the 20 stars must be used up. In the first opening case, I also check after the claim that 2 stars and one opening remain, so that a claim which opened the chest a second time would be caught.

The lower boundary needs its own case, because the progress case uses 12 stars and would still pass if the threshold were 15. At 19 stars the chest must read `19/20` without the arrow. A tap must open the progress view with the same text, and the stars, openings and coins must stay at 19, 0 and 0. In the 12-star case I only add that no opening is counted.

To keep the new cases readable I add three helpers to the fixture: one that fills the chest with a star count, a row and no coins, one that taps the chest and returns the pop-up, and `rowCoins`. The existing cases keep their own set-up and every assertion they have, because rewriting them to use the helpers would hide which checks are new. The new cases test `boxNurse()` for null with `ASSERT_NE` before they use it, so a chest that fails to open gives a clear failure instead of a crash.

@@ -22,6 +22,22 @@
         return qe::nodeAt<qe::ui::Button>(home->rootNode(), "node_1/level_top_ui_box");
     }
     std::string chestStars(TopicMapWaikikiLayer* home) { return text(chest(home), "star_num"); }
+    // A chest with `stars` in it whose next opening pays `row`, and no coins yet.
+    void fillChest(int stars, int row) {
+        set("box_star_num", stars);
+        set("box_open_times", row);
+        set("goldCount", 0);
+    }
+    // Taps the chest: the pop-up that shows then, or null.
+    PassportTreasureBoxNurse* tapChest(TopicMapWaikikiLayer* home) {
+        tapNode(chest(home));
+        return home->boxNurse();
+    }
+    // The coins of a row: its first and last rewards.
+    static int rowCoins(int row) {
+        const auto rewards = boxRewardRow(row);
+        return rewards[0].amount + rewards[2].amount;
+    }
 };
 
 // The stars of the level just won are counted at once and fly into the chest; the screen is
@@ -49,6 +65,35 @@
     EXPECT_TRUE(home->playLayer()->isOpen());
 }
 
+// One, two or three stars: all are counted on arrival, and the last to land frees the screen.
+TEST_F(StarChest, AWinOfAnyStarsLandsInTheChest) {
+    for (int stars : {1, 2, 3}) {
+        SCOPED_TRACE(stars);
+        set("box_star_num", 4);
+        TopicMapWaikikiLayer* home = backFromWin(7, stars, 7);
+        EXPECT_EQ(get("box_star_num"), 4 + stars);
+        EXPECT_TRUE(home->inputLocked());
+        EXPECT_EQ(chestStars(home), "4/20");
+        step(4.0);
+        EXPECT_FALSE(home->inputLocked());
+        EXPECT_EQ(get("box_star_num"), 4 + stars);
+        EXPECT_EQ(chestStars(home), std::to_string(4 + stars) + "/20");
+    }
+}
+
+// The game closed while the stars fly: they are in the chest at the next launch, once.
+TEST_F(StarChest, AGameClosedDuringTheFlightCountsTheStarsOnce) {
+    set("box_star_num", 4);
+    TopicMapWaikikiLayer* home = backFromWin(7, 3);
+    step(0.5);
+    ASSERT_TRUE(home->inputLocked());
+
+    home = launch();
+    EXPECT_FALSE(home->inputLocked());
+    EXPECT_EQ(get("box_star_num"), 7);
+    EXPECT_EQ(chestStars(home), "7/20");
+}
+
 // After a win at the last level the highest level stays 839: the stars are those of the
 // level just won, not of the one below it.
 TEST_F(StarChest, TheStarsAreThoseOfTheLevelJustWon) {
@@ -63,6 +108,21 @@
     EXPECT_FALSE(home->inputLocked());
     EXPECT_EQ(get("box_star_num"), 0);
     EXPECT_FALSE(home->playEnabled());  // the arrival scheduler ran: the dialog is on its way
+}
+
+// The profile has the 22 stars already, but the chest opens only once they have landed.
+TEST_F(StarChest, ATapDuringTheFlightOpensNothing) {
+    set("box_star_num", 19);
+    TopicMapWaikikiLayer* home = backFromWin(7, 3, 7);
+    EXPECT_EQ(tapChest(home), nullptr);
+    EXPECT_EQ(get("box_star_num"), 22);
+    EXPECT_EQ(get("box_open_times"), 0);
+
+    step(4.0);
+    PassportTreasureBoxNurse* nurse = tapChest(home);
+    ASSERT_NE(nurse, nullptr);
+    EXPECT_EQ(nurse->rewardRow(), 0);
+    EXPECT_EQ(get("box_star_num"), 2);
 }
 
 // 19 stars and 3 more: the chest shows 20 of 20 and pulses; opening it pays row 0 at once and
@@ -98,9 +158,49 @@
     ASSERT_TRUE(tapNode(nurse->claimButton()));  // "Claim": the coins fly in
     step(1.5);
     EXPECT_EQ(home->boxNurse(), nullptr);
+    EXPECT_EQ(get("box_star_num"), 2);  // the claim opens nothing more
+    EXPECT_EQ(get("box_open_times"), 1);
     EXPECT_EQ(home->shownGold(), 73);
     EXPECT_EQ(coins(), 73);
     EXPECT_EQ(get("colorBubble"), 1);
+}
+
+// The game closed before the claim: the opening stays paid, and the next one takes row 1.
+TEST_F(StarChest, AGameClosedBeforeTheClaimKeepsTheRewards) {
+    fillChest(40, 0);
+    TopicMapWaikikiLayer* home = buildHome();
+    ASSERT_NE(tapChest(home), nullptr);
+    EXPECT_EQ(get("box_star_num"), 20);
+    EXPECT_EQ(coins(), 23);
+
+    home = launch();
+    EXPECT_EQ(home->shownGold(), 23);
+    EXPECT_EQ(get("colorBubble"), 1);
+    EXPECT_EQ(get("box_open_times"), 1);
+    EXPECT_EQ(chestStars(home), "20/20");
+    PassportTreasureBoxNurse* nurse = tapChest(home);
+    ASSERT_NE(nurse, nullptr);
+    EXPECT_EQ(nurse->rewardRow(), 1);
+    EXPECT_EQ(get("box_open_times"), 2);
+    EXPECT_EQ(get("box_star_num"), 0);
+    EXPECT_EQ(coins(), 23 + rowCoins(1));
+}
+
+// Row 148 is paid once before the last row begins to repeat.
+TEST_F(StarChest, TheRowBeforeTheLastLeadsToTheLast) {
+    fillChest(20, 148);
+    PassportTreasureBoxNurse* nurse = tapChest(buildHome());
+    ASSERT_NE(nurse, nullptr);
+    EXPECT_EQ(nurse->rewardRow(), 148);
+    EXPECT_EQ(get("box_open_times"), 149);
+    EXPECT_EQ(coins(), rowCoins(148));
+
+    set("box_star_num", 20);
+    nurse = tapChest(launch());
+    ASSERT_NE(nurse, nullptr);
+    EXPECT_EQ(nurse->rewardRow(), 149);
+    EXPECT_EQ(get("box_open_times"), 149);
+    EXPECT_EQ(coins(), rowCoins(148) + 34);
 }
 
 // The rows run out at 149: that row is shown and paid again and again.
@@ -114,10 +214,17 @@
     EXPECT_EQ(get("box_open_times"), 149);
     EXPECT_EQ(get("superSwapCount"), 1);  // row 149: 16 coins, a super swap, 18 coins
     EXPECT_EQ(coins(), 34);
+    PassportTreasureBoxNurse* nurse = home->boxNurse();
+    step(2.0);
+    ASSERT_TRUE(tapNode(nurse->claimButton()));
+    EXPECT_EQ(nurse->slotText(1)->text(), "+16");
+    EXPECT_TRUE(nurse->slotIconShown(2, BOX_REWARD_SUPER_SWAP));
+    EXPECT_EQ(nurse->slotText(3)->text(), "+18");
 }
 
 TEST_F(StarChest, ARowWithAFreeCoinDropShowsAndGrantsIt) {
     serverAt("2024-05-01 08:30:00");
+    set("goldCount", 0);
     set("box_open_times", 8);
     set("box_star_num", 20);
     TopicMapWaikikiLayer* home = buildHome();
@@ -131,6 +238,9 @@
     EXPECT_TRUE(nurse->slotIconShown(2, BOX_REWARD_FREE_DROP));
     EXPECT_EQ(nurse->slotText(2)->text(), "+1");
     EXPECT_EQ(nurse->slotText(3)->text(), "+31");
+    EXPECT_EQ(coins(), 59);
+    EXPECT_EQ(get("box_open_times"), 9);
+    EXPECT_EQ(get("box_star_num"), 0);
 }
 
 // A chest short of 20 shows its progress; "continue" goes on to the next level's dialog.
@@ -145,6 +255,7 @@
     EXPECT_EQ(nurse->showType(), TREASURE_BOX_CHEST_PROGRESS);
     EXPECT_EQ(text(nurse, "tx_star_num"), "12/20");
     EXPECT_EQ(get("box_star_num"), 12);
+    EXPECT_EQ(get("box_open_times"), 0);
     back();  // the pop-up holds the Back key
     EXPECT_FALSE(home->settingsOpen());
 
@@ -157,6 +268,21 @@
     EXPECT_TRUE(home->playLayer()->isOpen());
 }
 
+// One star short is still short: the progress shows, and nothing is taken or paid.
+TEST_F(StarChest, NineteenStarsDoNotOpenTheChest) {
+    fillChest(19, 0);
+    TopicMapWaikikiLayer* home = buildHome();
+    EXPECT_EQ(chestStars(home), "19/20");
+    EXPECT_FALSE(shown(chest(home), "tip_arrow"));
+    PassportTreasureBoxNurse* nurse = tapChest(home);
+    ASSERT_NE(nurse, nullptr);
+    EXPECT_EQ(nurse->showType(), TREASURE_BOX_CHEST_PROGRESS);
+    EXPECT_EQ(text(nurse, "tx_star_num"), "19/20");
+    EXPECT_EQ(get("box_star_num"), 19);
+    EXPECT_EQ(get("box_open_times"), 0);
+    EXPECT_EQ(coins(), 0);
+}
+
 // In the level box's view the box itself opens nothing: it has no chest rewards to give.
 TEST_F(StarChest, TheLevelBoxViewGivesNoChestRewards) {
     set("bFirstOpenLevelBox", 0);
